The reorganisation estimate ignores enemy fire. A group whose subject force is pinned down gets the same time as one left in peace, provided their ratings, speed and route option match, so the staff plans its next phase too early.

Let the subject force's suppression lengthen the time to reorganise. Suppression up to a quarter should make no difference. Above that the time should grow evenly, reaching half as long again at full suppression. Groups that are not suppressed must keep exactly today's durations, and the preparation time should get no suppression scaling of its own.

GetPhaseDurationA takes an echelon duration and multiplies it by five things: a quickness for the commander, one for the subject's effectiveness, one for the training rating, a speed factor and a route option factor. None of these reads the subject's suppression directly. Effectiveness is described as a mean of condition ratings, lowered when the staff is overloaded. Whether suppression is also one of those ratings still has to be checked. Even if it is, the Quickness range of 0.85 to 1.15 leaves a pinned force little room to differ from a quiet one.

That matters because reorganising means moving men and equipment about, which is what a force under fire cannot do freely. An estimate that is too short probably makes the scheduler start the following phase before the group is ready. The subject already offers GetSuppression, so the input is at hand, and no signature has to change.

I add one more factor, SuppressionFactor, beside SpeedFactor, and multiply it in last. I considered folding suppression into the existing state quickness instead. That would mix two meanings in one rating, and the result would still be capped at 1.15, which is too weak for a force that is fully pinned. A separate factor also keeps its own limits, in the way the speed factor has kLeastSpeedFactor and kMostSpeedFactor.

Using the time of the last strike or bombardment would be another route, since the force records such stamps. However, a stamp only says that fire arrived, not how badly it hit, and it would need a rule for how quickly its effect fades. Suppression is a level that I can scale by directly, so the estimate needs no clock.

The factor ignores suppression up to 0.25. Reorganisation is a rough estimate, and a few stray rounds should not make planned times jitter. Above that limit, the excess is divided by the remaining 0.75 of the range, and the resulting share is applied to an extra of 0.5. The factor therefore starts at exactly 1.0 at the limit and climbs evenly to 1.5 at full suppression, with no jump at either end.

Take a subject with all three ratings at 1.0, a move rate of 6 and route option 2. The product today is about 0.61, whatever the suppression, so an echelon time of 100 minutes gives about 61 minutes. With a suppression of 0.625, the excess is 0.375, which is half of 0.75. Half of the extra 0.5 is 0.25, so the new factor is 1.25. The product becomes about 0.77, and the same group needs about 77 minutes.

At a suppression of 1.0 the factor is 1.5 and the product is about 0.92, or some 92 minutes for the same echelon time. At 0.2 the suppression is below the limit, the function returns CKepFloat(1), and the estimate stays at about 61 minutes. Multiplying a fixed-point value by exactly 1.0 returns the same raw value, and because this multiplication comes last, it leaves the rounding of the earlier ones alone. Groups without noticeable suppression therefore keep their durations to the bit, which matters in a simulation that has to agree between machines.

The accessor does not state a range for suppression; it is probably 0 to 1.0. I hold the raw value to CKepFloat::kOne from above, so that a larger value cannot push the factor past 1.5. A zero or negative value gives an excess that is not positive and takes the early return. The sums are done on raw values through GetRaw and FromRaw, while the division and the multiplication use the same CKepFloat operators as the other factors. The divisor is fixed at 3072 raw, so it can never be zero.

GetPhaseDurationB calls GetPhaseDurationA for the reorganisation and hands the result to WithPreparation, so the longer time reaches it without further work. I leave the factor passed to WithPreparation as it is, because the preparation belongs to the next task, and by then the fire may have lifted. Scaling there as well would also count the suppression twice over the whole phase. A comment at that call records the choice, since someone could otherwise take it for an oversight. The opening comment and the worked example beside the product need updating too, because both describe which factors apply.

Tests should compare the same group at different suppressions rather than rely on absolute minutes. Suppressions of 0 and 0.25 should give identical durations, 0.625 should give about 1.25 times that duration, and 1.0 about 1.5 times, allowing for rounding. A value above 1.0 should give the same result as 1.0. One case through GetPhaseDurationB should check that it grows by the same amount as the reorganisation alone, provided the preparation itself does not depend on suppression, which still has to be confirmed in WithPreparation.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a group takes to reorganise and chooses between staying put and moving first.
  * The plan itself is left to StayOrMoveFirst. The duration starts from an echelon estimate and is
- * multiplied by factors for the commander, the force's state, its training, its speed and the
- * route option. GetPhaseDurationB builds on GetPhaseDurationA and adds the preparation time, with
- * both working from the same group values.
+ * multiplied by factors for the commander, the force's state, its training, its speed, the route
+ * option and the suppression the force is under. GetPhaseDurationB builds on GetPhaseDurationA and
+ * adds the preparation time, with both working from the same group values; the suppression
+ * lengthens the reorganisation, not the preparation.
  */
 #include "ai/plans/PlanReorg.h"
 
@@ -25,6 +26,9 @@
 constexpr CKepFloat kReferenceRate = CKepFloat(6);
 constexpr CKepFloat kLeastSpeedFactor = CKepFloat::FromRaw(3072);
 constexpr CKepFloat kMostSpeedFactor = CKepFloat::FromRaw(6144);
+// Suppression up to the first value costs no time; full suppression adds the second to the factor.
+constexpr CKepFloat kIgnoredSuppression = CKepFloat::FromRaw(1024);   // 0.25
+constexpr CKepFloat kMostSuppressionExtra = CKepFloat::FromRaw(2048); // 0.5
 constexpr std::array<CKepFloat, 4> kRouteOptionFactors{CKepFloat::FromRaw(1352), CKepFloat::FromRaw(2744),
                                                        CKepFloat(1), CKepFloat(2)};
 
@@ -41,6 +45,21 @@
     if (rate.GetRaw() == 0)
         return kMostSpeedFactor;
     return std::clamp(kReferenceRate / rate, kLeastSpeedFactor, kMostSpeedFactor);
+}
+
+// A force pinned down by fire takes longer: 1.0 up to the ignored suppression, then rising evenly
+// to 1.5 at full suppression.
+CKepFloat SuppressionFactor(const ScenRealForce& subject) {
+    // Held to 1.0 from above; a value at or below the ignored one leaves no excess. A suppression
+    // of 0.625 is halfway between 0.25 and 1.0 and gives 1.25.
+    const int32_t held = std::min<int32_t>(subject.GetSuppression().GetRaw(), CKepFloat::kOne);
+    const int32_t excess = held - kIgnoredSuppression.GetRaw();
+    if (excess <= 0)
+        return CKepFloat(1);
+    const CKepFloat range = CKepFloat::FromRaw(CKepFloat::kOne - kIgnoredSuppression.GetRaw());
+    const CKepFloat share = CKepFloat::FromRaw(excess) / range;
+    const CKepFloat extra = kMostSuppressionExtra * share;
+    return CKepFloat::FromRaw(CKepFloat::kOne + extra.GetRaw());
 }
 
 // An option outside 0 to 3 leaves the time unscaled, as option 2 does.
@@ -73,10 +92,13 @@
     const CKepFloat leader = Quickness(commander ? commander->GetRating4() : CKepFloat());
     const CKepFloat state = Quickness(subject->GetEffectiveness());
     const CKepFloat attribute = Quickness(values->ratings[ForceGroupValues::kTraining]);
-    // With all three ratings at 1.0, a rate of 6 and route option 2, the product is 0.85 * 0.85 *
-    // 0.85, or about 0.61 of the echelon's time.
-    return echelon *
-           ((((leader * state) * attribute) * SpeedFactor(*values)) * RouteOptionFactor(routeOption));
+    const CKepFloat undisturbed =
+        (((leader * state) * attribute) * SpeedFactor(*values)) * RouteOptionFactor(routeOption);
+    // With all three ratings at 1.0, a rate of 6 and route option 2, the undisturbed product is
+    // 0.85 * 0.85 * 0.85, or about 0.61 of the echelon's time; full suppression raises it to about
+    // 0.92. The suppression comes last, so that a factor of 1 leaves the product as it is to the
+    // bit.
+    return echelon * (undisturbed * SuppressionFactor(*subject));
 }
 
 KSDuration PlanReorg::GetPhaseDurationB(const ScenTask& task, const ScenMissionPlan* plan, bool flag,
@@ -85,6 +107,8 @@
     // Resolved once here, so that the reorganisation and the preparation are worked out from the
     // same values.
     ForceGroupValues* values = ValuesOf(task, groupValues);
+    // The reorganisation already allows for the suppression. The factor of the preparation is passed
+    // on as given, since the fire may have lifted by the time the next task is prepared.
     return WithPreparation(task, values, GetPhaseDurationA(task, plan, flag, routeOption, values, fromTask),
                            factor);
 }
